The case tables in the disassembler tests always produce decimal listings, because a case has no way to ask for the hexadecimal radix. Hexadecimal output can only be checked with a separate hand-written expectation, so the tables leave it out. Let a table case choose hexadecimal, with decimal staying the default so that present cases read as they do now. Use it to pin hexadecimal listings for relative jumps, labelled addresses, word operands, index displacements, the error code after RST 8, calculator jumps, and instructions cut short by the end of the data.

Each `TCase` carries a name, the bytes, the expected lines, the options and a start address. The loops hand `c.Bytes`, `c.Start` and `c.Options` to `Dis` and nothing more, so every table row is listed in decimal. `Dis` already accepts a fourth argument for hexadecimal, as the two checks in `HexadecimalRadix` show by passing `true`. The missing piece is therefore in the table and not in the helper or the disassembler.

This matters because the radix reaches many texts. `HexadecimalRadix` checks a byte operand, an RST target and one negative displacement. It does not check a relative target, an address in parentheses with its label, or in-line data after RST 8 and RST 28. A formatter call that ignored the radix in one of those places would get past these checks.

I want a `Hex` member at the end of `TCase`, defaulting to false. Rows are initialised by position, so a new last member with a default leaves the existing rows valid and decimal. Setting `Options.Radix` in a row looks like an alternative, since `TDisOptions` has that field, but `Dis` takes the radix as an argument of its own. A row that set it in the options would probably be overruled there without any sign, so the flag should follow the route that the direct calls already use.

The loops should all pass `c.Hex`, including the one for the instruction forms, whose rows stay decimal. If one loop left it out, a later row with the flag set there would fail with a decimal listing, and the cause would not be obvious from the row. The comment above `TCase` also has to mention the new member, because it names the members that come last and have defaults.

Take the bytes 20 00 at 0D69 hex with labels on. As a table row today they can only give `03433  JR NZ,03435,CLS`. With the flag set the same bytes should give `0D69  JR NZ,0D6B,CLS`: the target is still the start plus two, and the label is still `CLS`, because it depends on the address and not on how the address is written. The row at FFFF gives `FFFF  JR 0001`, which shows that the wrap past 65536 survives the change of radix.

The calculator row is the richest one. After EF at 8000, the bytes 33 FE list as `8001  DEFB 33,FE,jump 8001`, since the offset FE is -2 and counts from the end of the two bytes. The next entry, 00 02, ends at 8005 and leads to 8007, and 35 00 ends at 8007 and leads there too. One row thus checks the address column, the data bytes and the target together. For the error code, 1A is now shown as `1A`, while the report text keeps its wording and the eight blanks before it.

Displacements have their own edge. The bytes DD CB 80 FE hold the displacement -128, and `SignedByteText` is documented as a sign followed by the magnitude in two hexadecimal digits, so I expect `SET 7,(IX-80)`. That is the largest magnitude a displacement can have, which makes it a better check than another small value. The row with 05 and FF gives `LD (IX+05),FF` and covers a positive displacement beside a byte operand.

For cut data, missing operand bytes count as zero, and the zeros must have the hexadecimal width too. The bytes 21 34 give `LD HL,0034`, and EF 33 gives `DEFB 33,00,jump 0003`, where the absent offset still takes two digits. I place these rows next to their decimal counterparts, so the two forms can be compared directly. The other hexadecimal rows go into `HexadecimalRadix`, after its present checks, which I keep as they are. The disassembler itself needs no change for any of this.

@@ -31,13 +31,15 @@
 const TDisOptions Rst{.ShowRomLabels = true, .InterpretRst = true};
 const TDisOptions Opcodes{.Opcodes = true};
 
-// Options and Start come last and have defaults, so a case can stop after its expected lines.
+// Options, Start and Hex come last and have defaults, so a case can stop after its expected lines.
+// Hex lists the case in hexadecimal.
 struct TCase {
   const char* Name;
   std::vector<uint8_t> Bytes;
   Lines Expected;
   TDisOptions Options = {};
   uint16_t Start = 0;
+  bool Hex = false;
 };
 
 TEST(Disassemble, InstructionFormsInDecimal) {
@@ -78,7 +80,7 @@
   for (const TCase& c : cases) {
     // All cases share one EXPECT, so the trace is what names the failing case.
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Dis(c.Bytes, c.Start, c.Options), c.Expected);
+    EXPECT_EQ(Dis(c.Bytes, c.Start, c.Options, c.Hex), c.Expected);
   }
 }
 
@@ -111,10 +113,13 @@
       {"prefix before RST", {0xDD, 0xC7}, {"00000  NOP", "00001  RST 000"}},
       {"prefix as the last byte", {0x00, 0xDD}, {"00000  NOP"}},
       {"prefixes as the last bytes", {0xDD, 0xDD, 0xFD}, {"00000  NOP", "00001  NOP"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Dis(c.Bytes, c.Start, c.Options), c.Expected);
+      {"LD (IX+d),n in hexadecimal", {0xDD, 0x36, 0x05, 0xFF}, {"0000  LD (IX+05),FF"}, {}, 0, true},
+      // -128 is the largest magnitude, 80 hex.
+      {"DDCB in hexadecimal", {0xDD, 0xCB, 0x80, 0xFE}, {"0000  SET 7,(IX-80)"}, {}, 0, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Dis(c.Bytes, c.Start, c.Options, c.Hex), c.Expected);
   }
 }
 
@@ -139,6 +144,31 @@
   // The radix also applies to RST targets and displacements: RST 56 shows as 38, and FB as -05.
   EXPECT_EQ(Dis({0xFF, 0xDD, 0x46, 0xFB}, 0, Labels, true),
             (Lines{"0000  RST 38,MASK-INT", "0001  LD B,(IX-05)"}));
+  // Words take four digits and in-line data bytes two. Labels and report texts depend on the value
+  // and not on how it is shown, so they are the same as in decimal.
+  const TCase cases[] = {
+      {"relative with label", {0x20, 0x00}, {"0D69  JR NZ,0D6B,CLS"}, Labels, 0x0D69, true},
+      {"relative wraps round 65536", {0x18, 0x00}, {"FFFF  JR 0001"}, {}, 0xFFFF, true},
+      {"address with label", {0x3A, 0x08, 0x5C}, {"0000  LD A,(5C08)  {LAST-K}"}, Labels, 0, true},
+      {"word operand has no label", {0x21, 0x6B, 0x0D}, {"0000  LD HL,0D6B"}, Labels, 0, true},
+      {"error code",
+       {0xCF, 0x1A},
+       {"0000  RST 08,ERROR-1", "0001  DEFB 1A        ;R Tape loading error"},
+       Rst,
+       0,
+       true},
+      {"calculator jumps",
+       {0xEF, 0x33, 0xFE, 0x00, 0x02, 0x35, 0x00, 0x38},
+       {"8000  RST 28", "8001  DEFB 33,FE,jump 8001", "8003  DEFB 00,02,jump-true 8007",
+        "8005  DEFB 35,00,dec-jr-nz 8007", "8007  DEFB 38,end-calc"},
+       {.InterpretRst = true},
+       0x8000,
+       true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Dis(c.Bytes, c.Start, c.Options, c.Hex), c.Expected);
+  }
 }
 
 TEST(Disassemble, ErrorCodeAfterRst8) {
@@ -208,10 +238,17 @@
        {0xEF, 0x33},
        {"00000  RST 040", "00001  DEFB 051,000,jump 00003"},
        {.InterpretRst = true}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Dis(c.Bytes, c.Start, c.Options), c.Expected);
+      {"word operand in hexadecimal", {0x21, 0x34}, {"0000  LD HL,0034"}, {}, 0, true},
+      {"calculator jump offset missing in hexadecimal",
+       {0xEF, 0x33},
+       {"0000  RST 28", "0001  DEFB 33,00,jump 0003"},
+       {.InterpretRst = true},
+       0,
+       true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Dis(c.Bytes, c.Start, c.Options, c.Hex), c.Expected);
   }
   // Missing bytes show as zeros in the opcode column.
   EXPECT_EQ(Dis({0xC3}, 0, Opcodes, true), Lines{"0000 C30000       JP 0000"});
